In a guest or group picker, the object that the form itself edits looks like any other row in the drop-down list. Choosing it there, or stepping onto it with the arrow keys, empties the picker and reports a change, so the previous choice is lost without explanation. Show that entry as unavailable in guest and group pickers: greyed out, passed over by the arrow keys, and with a tooltip that says why. It should keep its place in the list. Role pickers, and combos used outside a form field, stay as they are.

For a choice made in the list, the rule that an object cannot be chosen for itself exists today only in Chosen, which runs after the user has already picked something. The combo has moved to the new row by then. Chosen reads the key, finds that it matches FFrame->UserDataKey, sets the index to -1 and calls Changed. The list itself gives no hint beforehand, because TPickerComboModel passes each shared row through unchanged.

Take a guest form whose UserDataKey is Baker's key, with a list of Adams, Baker and Clark. The combo has four rows: its own first item at row 0, Adams at 1, Baker at 2 and Clark at 3. Adams is selected and the user presses Down. The combo moves to row 2, Chosen(2) sees the form's own key, the index becomes -1 and Changed reports it. Adams is gone, although the user only wanted to reach Clark.

The documentation of UserDataKey in the frame says that a picker never offers that object for itself. The present behaviour is weaker than that: the picker offers the row and then takes the choice back. The fix belongs where rows are offered, which is the combo's own model.

I see two ways to withhold a row in the model. One is to leave it out, the other is to keep it and mark it as not enabled. Leaving it out breaks the mapping on which data relies, where combo row n is list row n - 1. Each conversion between the two numberings would then need to know where the hole is, and the hole would move with each refill. Disabling the row keeps the arithmetic intact, and the user can still see that the object exists.

So TPickerComboModel overrides flags and takes ItemIsEnabled and ItemIsSelectable away from the withheld row. QComboBox and its list view already treat disabled rows specially: they draw them grey and skip them when the arrow keys move the selection. In the example, Down from Adams now lands on Clark at row 3, and the change that is reported is the one the user meant. No key handling of my own is needed.

The shared list model is the wrong place for this. It serves every picker of its kind, while the edited object belongs to one form. Two open guest forms have different own objects but share the same rows. The wrapper model exists once per combo, so the state sits there, and FList->data stays the source for everything in the shared rows except the tooltip of the withheld row.

The model receives a function that answers the key, not a copy of the key. UserDataKey is a public member of the frame, and a host can probably assign it after the fields have been created, or assign another one when it binds a different record. A copy taken in Instantiate would then withhold the wrong guest or nobody. Asking at each query makes the answer follow the frame without any notification.

The lambda captures the field, so lifetime matters. The model is reached through FCombo->model(), and the activated handler beside it already captures the field in the same way. The field's destructor deletes the combo, as far as I know this class, and the model goes with the combo, so the captured pointer should not be used after the field is gone.

An empty UserDataKey means that the form names no edited object. Withheld answers false in that case, and it also answers false when no function has been set. The second case covers combos made directly, such as the one in the relation grid, which never calls Withhold and therefore keeps its rows enabled. Row 0 is never withheld either, since it is the combo's own item and has no entry in the shared list.

Roles need to stay out. Their keys are decimal ids, and Chosen already excludes them from the comparison with UserDataKey. Instantiate applies the same condition, so a role picker gets no withheld key at all. A group picker on a guest form does get one, but a guest's key will not match any group, so nothing is greyed there.

A grey row without a reason is only half an answer, so data returns a short text for Qt::ToolTipRole on that row. The text differs between guests and groups and goes through GetUILText under UI_LABELS, like the picker's other labels. The keys OWN_GUEST and OWN_GROUP are new, so until a translation has them the default text should appear; that fallback is how the call is used for the first item, but it still has to be checked.

The comparison now has three users: the model, the drop rule and Chosen. I move it to SamePickerKey, a free function ahead of the model, so that all of them fold both keys in the same way and a braced key still matches one without braces. In the field, IsOwnObject adds the test for an empty UserDataKey. AcceptsDrop keeps its separate check that UserDataKey is not empty, because a form without a key refuses every guest there, and IsOwnObject alone would turn that refusal into acceptance.

I keep the guard in Chosen. The flags stop the user in the list, but they do not stop setCurrentIndex, and an add command could in principle answer with the key of the edited object. For those cases the outcome remains as it is now: the index goes to -1 and Changed runs. The same freedom of setCurrentIndex means that a stored value naming the form's own object can still be displayed, which I want, since hiding existing data would be worse. The cost is small: flags folds two short keys per queried row, and a combo without a withheld key returns before any folding.

A test should build a guest field on a frame whose UserDataKey is a listed guest, and check that this row lacks Qt::ItemIsEnabled while its neighbours and row 0 have it. It should press Down from the row above and expect the row below, with the earlier choice replaced and not emptied. Changing UserDataKey afterwards should move the disabled row without a refill. A role field whose frame has a decimal UserDataKey should show every row enabled, and the tooltip should be present on the withheld row alone.

@@ -5,6 +5,8 @@
  * carried as a key across refills, because rows can shift. User choices, drops and newly made
  * objects end in the field's change handler, while values set by the form do not. Callers refresh
  * the list before selecting a key, since selecting searches just the rows already loaded.
+ * A guest or group field still lists the object its form edits, but as a disabled row whose
+ * tooltip gives the reason.
  */
 #include "forms/ui/pickers.h"
 
@@ -132,8 +134,12 @@
 
 namespace {
 
+// Both keys are folded before comparing, so spellings that fold alike count as one object.
+bool SamePickerKey(const std::string& a, const std::string& b) { return PickerKeyFold(a) == PickerKeyFold(b); }
+
 // The combo's own first item, then the shared list; a refill of the shared list is
-// a reset here too, after which the combo puts its selection back.
+// a reset here too, after which the combo puts its selection back. One object can be withheld
+// from the user. Its row is disabled and not left out, so combo row n stays list row n - 1.
 class TPickerComboModel : public QAbstractListModel {
 public:
     // The handlers are tied to this model as context object, so they end with it even though the
@@ -162,12 +168,44 @@
         // The extra item answers for its text alone. It has no key under Qt::UserRole.
         if (index.row() == 0)
             return role == Qt::DisplayRole || role == Qt::EditRole ? QVariant(FFirstItem) : QVariant();
+        // The shared list serves other combos too and knows nothing of a withheld object, so the
+        // reason is given here.
+        if (role == Qt::ToolTipRole && Withheld(index.row()))
+            return FWithheldReason;
         return FList->data(FList->index(index.row() - 1), role);
     }
+    // The combo and its view draw a disabled row grey and pass over it when the arrow keys move
+    // the selection. setCurrentIndex ignores these flags, so a stored key can still be shown.
+    Qt::ItemFlags flags(const QModelIndex& index) const override
+    {
+        Qt::ItemFlags result = QAbstractListModel::flags(index);
+        if (index.isValid() && Withheld(index.row()))
+            result &= ~(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+        return result;
+    }
+    // Shows the object of this key without offering it; reason becomes the tooltip of its row. The
+    // key is asked for at each query, so it may change without a notice to the model. An empty key
+    // withholds nothing.
+    void Withhold(std::function<std::string()> key, QString reason)
+    {
+        FWithheldKey = std::move(key);
+        FWithheldReason = std::move(reason);
+    }
 
 private:
+    // Takes a combo row. The combo's own item at row 0 is always offered.
+    bool Withheld(int row) const
+    {
+        if (!FWithheldKey || row <= 0)
+            return false;
+        const std::string key = FWithheldKey();
+        return !key.empty() && SamePickerKey(FList->Entry(row - 1).Key, key);
+    }
+
     std::shared_ptr<TPickerListModel> FList;
     QString FFirstItem;
+    std::function<std::string()> FWithheldKey;
+    QString FWithheldReason;
 };
 
 }  // namespace
@@ -298,6 +336,17 @@
         // selected.
         FCombo->setCurrentIndex(-1);
         FCombo->GoneSelectsFirst = FKind == TPickerKind::Group;
+        // The object the form edits is shown but not offered. Roles are left out, because their
+        // decimal ids are not the kind of key that UserDataKey holds.
+        if (FKind != TPickerKind::Role) {
+            const char* ownKey = FKind == TPickerKind::Guest ? "OWN_GUEST" : "OWN_GROUP";
+            const char* ownDef = FKind == TPickerKind::Guest ? "This guest is the one being edited."
+                                                             : "This group is the one being edited.";
+            // The model is the one the combo's constructor made.
+            static_cast<TPickerComboModel*>(FCombo->model())
+                ->Withhold([this] { return FFrame->UserDataKey; },
+                           QString::fromStdString(GetUILText("UI_LABELS", ownKey, ownDef)));
+        }
         FCombo->setAcceptDrops(true);
         FCombo->installEventFilter(new TPickerDropFilter(FCombo, this));
         // The activated signal comes from user choices, not from setCurrentIndex, so loading a
@@ -419,7 +468,7 @@
             // empty UserDataKey accepts no guest at all.
             auto* g = dynamic_cast<const TGuestDragObject*>(payload);
             TQV_Guest* guest = g ? g->Getguest() : nullptr;
-            return guest && !FFrame->UserDataKey.empty() && !SameKey(GUIDToString(guest->GetGUID()), FFrame->UserDataKey);
+            return guest && !FFrame->UserDataKey.empty() && !IsOwnObject(GUIDToString(guest->GetGUID()));
         }
         if (FKind == TPickerKind::Role) {
             // Any one role is taken; one the list does not show leaves nothing selected.
@@ -454,8 +503,11 @@
     // Without a forms context nothing exists, so SetData then falls back to the first item for a
     // key it looks up.
     bool Exists(const std::string& key) const { return FormsContext() && FormsContext()->Exists(FKind, key); }
-    // Both keys are folded before comparing, so spellings that fold alike count as one object.
-    static bool SameKey(const std::string& a, const std::string& b) { return PickerKeyFold(a) == PickerKeyFold(b); }
+    // Whether the key names the object the form edits. A form with an empty UserDataKey has none.
+    bool IsOwnObject(const std::string& key) const
+    {
+        return !FFrame->UserDataKey.empty() && SamePickerKey(key, FFrame->UserDataKey);
+    }
     void Changed()
     {
         FFrame->RunHandler([this] { ControlChange(); });
@@ -468,7 +520,9 @@
         // thus an empty key; these setCurrentIndex calls do not emit activated, so Chosen is not
         // entered again.
         const std::string key = FCombo->SelectedKey();
-        if (FKind != TPickerKind::Role && index > 0 && !FFrame->UserDataKey.empty() && SameKey(key, FFrame->UserDataKey))
+        // The list disables the form's own object, but a key that an add command answers is
+        // selected by the program, which the disabled row does not prevent.
+        if (FKind != TPickerKind::Role && index > 0 && IsOwnObject(key))
             FCombo->setCurrentIndex(-1);  // an object cannot be chosen for itself
         else if (index == 0)
             FCombo->setCurrentIndex(-1);
